The trade page's update notice tests only use a manifest that rules out the running version, 3.0.0. They never check the opposite case: a notice arrives, the manifest still accepts 3.0.0 and merely offers 3.1.0, and no "Update Required" box may interrupt the user. Please cover that case with the minimum exactly at the running version.

The existing check that a destroyed page shows no box is also weak. It looks only after its wait, while a modal box would hold that wait until somebody answers it. A box that wrongly appears should fail the test promptly.

The fixture `UnsupportedWallet` has its manifest fixed in the constructor: minimum "3.0.1", newest "3.1.0". Its comment says what that means, namely that 3.0.0 is no longer supported. A test built on it can therefore only observe the page when an update is mandatory. If the page or the updater treated every notice as mandatory, a wallet made this way would behave exactly as it should, and nothing here would expose the mistake.

The missing case matters to users, because the box ends the program once it closes. Showing it to somebody whose version is merely not the newest would shut down a working wallet. The `Updater` contract separates the two states: `IsVersionSupported` turns false when the minimum is above the running version, and `IsUpdateAvailable` turns true when the newest is above it. A minimum of "3.0.0" with newest "3.1.0" falls between them, and it also sits on the boundary, where a comparison written as "not below" instead of "above" would go wrong.

The fixture needs one choice, the minimum version. I turn the general part into `NoticedWallet`, whose constructor takes that string and passes it to `SignedManifest`. Adding a parameter to `UnsupportedWallet` itself would be shorter, but then a supported wallet would be declared with a type whose name says the opposite. Instead `UnsupportedWallet` stays as a small struct derived from `NoticedWallet` that passes "3.0.1", so tests declaring it keep the same manifest and the same members. The download address and the newest version stay fixed, since the new case needs no other values for them.

The second problem is how absence is checked. The destroyed-page test calls `QTest::qWait(200)` and then expects that `Box()` is null or not visible. The box is modal and runs its own `exec()`, so if it came during that wait, the wait would not return until the box was answered. With nobody to answer, the test hangs. If something did close the box, it would be invisible again by the time of the check, and the expectation would pass although the box had been shown.

So I add `BoxComesWithin`, which runs the event loop for the given time while a timer looks for a visible box every 20 ms. When it finds one, it remembers that and hides it. Hiding a dialog ends its `exec()`, which the shared UI test helpers already rely on for modals left open by a failed check. `WhenModalRuns` would not fit here, because it acts once as soon as the loop is entered, whereas this box could come at any moment of the wait.

Take a box that wrongly opens 50 ms into the wait. Under the present lines `qWait(200)` stays inside the dialog's loop and the expectation is not reached. With the helper, the next timer tick sets `came` and hides the box, the wait finishes, and `EXPECT_FALSE` fails with a clear result. When no box comes, both forms wait about 200 ms and pass. A modal that opens close to the end of the wait is still caught, because its nested loop keeps the timer running before `qWait` can return.

The new test builds the page on `NoticedWallet u{"3.0.0"}`, shows the window, delivers the notice from another thread and waits until the second read has ended. It expects two requests for the manifest path, so a notice that was simply ignored cannot pass for a correct silence. It then expects both `IsVersionSupported()` and `IsUpdateAvailable()` to be true. The second one matters because an updater that rejected the manifest would probably still report the version as supported; only an accepted manifest tells it about 3.1.0.

With the minimum at "3.0.1" the same notice makes the version unsupported and the box is due; with "3.0.0" the minimum equals the running version, is not above it, and no box should come. The test depends on the running version being 3.0.0, as the fixture already does, so a version bump will probably require revisiting both strings together. The literals stay in the tests, because they keep the boundary readable.

@@ -26,21 +26,21 @@
 
 namespace {
 
-// A wallet whose updater reads a manifest saying 3.0.0 is no longer supported, and a relay
-// stand-in on which the test delivers the notice that makes it read again.
-struct UnsupportedWallet {
+// A wallet whose updater reads a manifest with the given minimum version and 3.1.0 as the newest,
+// and a relay stand-in on which the test delivers the notice that makes it read again.
+struct NoticedWallet {
     ManifestServer server;
     LoopbackNetwork network;
     LoopbackGateway gateway{network, "wallet"};
     TestWallet w;
 
-    UnsupportedWallet() {
+    explicit NoticedWallet(const char* minimum) {
         server.Set(ManifestServer::Path("/a"),
-                   TestHttpReply::Of(200, velkor::test::SignedManifest("3.0.1", "3.1.0", "https://dl.test/get?v=3.1&a=x")));
+                   TestHttpReply::Of(200, velkor::test::SignedManifest(minimum, "3.1.0", "https://dl.test/get?v=3.1&a=x")));
         w.wallet->UseUpdater(std::make_unique<velkor::updater::Updater>(&gateway, server.Settings({"/a"})));
         EXPECT_TRUE(velkor::test::WaitForReads(*w.wallet->GetUpdater(), 1));
     }
-    ~UnsupportedWallet() { network.Stop(); }
+    ~NoticedWallet() { network.Stop(); }
 
     // Delivers a signed notice on a thread of its own, as the relay's delivery thread would.
     void NoticeFromAnotherThread() {
@@ -49,6 +49,27 @@
     // Waits until the read the notice started has ended, its listeners told.
     bool NoticeRead() const { return velkor::test::WaitForReads(*w.wallet->GetUpdater(), 2); }
     MessageBoxDialog* Box() const { return w.window.findChild<MessageBoxDialog*>(); }
+    // Runs the event loop for `ms`; answers whether the box came. The box is modal and would hold
+    // the loop until it is answered, so one that comes is hidden, which ends its exec().
+    bool BoxComesWithin(int ms) const {
+        bool came = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = Box();
+            if (box != nullptr && box->isVisible()) {
+                came = true;
+                box->hide();
+            }
+        });
+        poll.start(20);
+        QTest::qWait(ms);
+        return came;
+    }
+};
+
+// The same with a manifest saying 3.0.0 is no longer supported.
+struct UnsupportedWallet : NoticedWallet {
+    UnsupportedWallet() : NoticedWallet("3.0.1") {}
 };
 
 }  // namespace
@@ -101,6 +122,21 @@
     u.NoticeFromAnotherThread();
     ASSERT_TRUE(u.NoticeRead());
     EXPECT_EQ(u.server.Count(ManifestServer::Path("/a")), 2);  // the notice was taken and read
-    QTest::qWait(200);
-    EXPECT_TRUE(u.Box() == nullptr || !u.Box()->isVisible());
+    EXPECT_FALSE(u.BoxComesWithin(200));
 }
+
+TEST(TradePageUpdateNotice, ANoticeShowsNoBoxWhileTheVersionIsStillSupported) {
+    // The minimum is the running version itself: 3.1.0 is offered, not required.
+    NoticedWallet u{"3.0.0"};
+    ASSERT_TRUE(u.server.Started());
+    ExchangePageWidget container{u.w.wallet.get(), &u.w.window};
+    container.resize(u.w.window.size());
+    u.w.window.show();
+
+    u.NoticeFromAnotherThread();
+    ASSERT_TRUE(u.NoticeRead());
+    EXPECT_EQ(u.server.Count(ManifestServer::Path("/a")), 2);  // the notice was taken and read
+    EXPECT_TRUE(u.w.wallet->GetUpdater()->IsVersionSupported());
+    EXPECT_TRUE(u.w.wallet->GetUpdater()->IsUpdateAvailable());  // the manifest was accepted
+    EXPECT_FALSE(u.BoxComesWithin(200));
+}
